Looking up X atom names costs a full round trip to the X server per name. The first read of the window's facts therefore waits for six lookups before its real requests go out, and the check whether the window manager keeps windows above waits separately for three names and then for each property. On a remote display these waits add up to a visible stall. Both should wait only as often as one answer is needed to form the next request. Handling a property event should not wait for atom lookups; creating the watch may wait instead. Results must stay the same.

The cost here is latency, not processor time. An X request that has a reply is cheap to send, but waiting for the reply takes a full trip to the server and back. xcb separates the two on purpose: the request call returns a cookie at once, and only the matching reply call blocks. Code that sends several requests before collecting the first reply therefore pays for one trip, however many requests it has sent.

`ReadFacts` already works this way for its own requests, and its comment says so. `StateAtoms`, which it calls just before, does not. It fills its static through six calls of `Atom`, and each of those interns one name and waits for the answer before the next call starts. The first read in a process therefore takes seven trips: six for the names and one for the facts.

`WindowManagerKeepsAbove` has the same shape, and it has no static to soften it, so it pays on each call. It interns three names one after the other, then reads the check property of the root, then the same property of the window found there, and finally the list of supported atoms. With a live window manager that makes six trips in sequence.

Take a display with 40 ms of latency as an example. The first `ReadFacts` waits for about 280 ms at present, and with the names sent together it waits for about 80 ms: one trip for the names and one for the facts. `WindowManagerKeepsAbove` goes from about 240 ms to about 120 ms when a window manager answers. On a local server the difference is too small to notice, but the results are the same, so nothing is lost there.

The natural fix is a small helper, `InternAll`, which takes an array of names, sends a request for each of them, and then collects the replies in the same order. I make it a template over the array length, so both the names and the cookies live in a `std::array` and no allocation is needed. A failed reply still gives `XCB_ATOM_NONE` for that one name, and the loop goes on collecting the others, so one failure leaves no later reply queued in the connection.

For `StateAtoms` I keep the `Atoms` struct and the function-local static, because the readers of the fields need no change. The initialiser becomes a lambda that binds the six results to names and builds the struct from them. The order now matters in three places instead of two: the strings, the bindings and the fields. The comment has to say that, because swapping two strings would compile and quietly exchange, say, `above` and `hidden`.

In `WindowManagerKeepsAbove` some of the waiting is real. The property requests need the atoms, and the second check request needs the window that the first one returns. The list does not depend on the second check, though; it is only worthless if that check fails. So three trips are the minimum for this sequence: the names, the root's check window, and then that window's own property together with the list.

I could also fetch the list together with the root's check property, which would give three trips as well. I prefer the later position because it keeps the server-side order of today: root, check window, list. A window manager that is just starting may set its check window before it publishes its list, and reading the list earlier would widen the gap in which I see an old one. It would also transfer the list for nothing when the root names no window.

Sending the two requests together needs a change to the `checkOf` lambda, since it asks and waits in one step. I split it into `askCheck`, which returns the cookie, and `checkReply`, which applies the same tests as before: format 32 and a length of exactly 4 bytes. Both replies are then collected before either is judged. If I returned as soon as the self check failed, the list reply would stay queued in the connection.

The outcomes stay the same in each case. If the root names no window, `checkReply` gives 0 and the function returns nothing, after two trips instead of four. If the root names a window 0x400001 that has since been destroyed, the property request on it fails, `self` is 0, and 0 differs from 0x400001, so the answer is again nothing, and the list that came along is discarded. With a live manager whose list lacks the atom for above, the final search still gives false. The main window treats nothing as true, so confusing nothing with false would change what the user sees.

The watch has a related weakness. `nativeEventFilter` calls `StateAtoms` on a property event for the window, and if no read has filled the static by then, the filter itself does the waiting, in the middle of Qt's event delivery. Even a single trip does not belong there. The constructor is a better moment, so I fill the atoms there, before the filter is installed. If they are already known, the call costs nothing; otherwise creating the watch waits for one trip, which is the one timing change that a caller could notice.

The constructor can also prepare `WatchReleases`, whose first call to `xcb_get_extension_data` may have to query the server. `xcb_prefetch_extension_data` sends that query without waiting, and if I issue it before the atom names, its answer travels back in the same trip. When the atoms are already known, the query goes out with the next flush, and `WatchReleases` may still wait for the rest of that trip. Qt has probably queried this extension on the same connection already, in which case the prefetch does nothing. In both cases `WatchReleases` still checks `present` itself, so a server without the extension is treated as before.

I leave the atoms of `WindowManagerKeepsAbove` out of the static. The function accepts any connection, and the session facts pass one of their own choosing, so tying it to values that were first interned elsewhere would add an assumption that the function does not make today. Asking for three names in one trip is cheap enough. The limits of 64 and 1024 items for the two lists stay as they are too, since they have nothing to do with the waiting.

A test should pin down the results first, on a virtual X server with the root properties set by hand: no check window, a check window that has been destroyed, a live one without a list, and a live one whose list does or does not contain the atom for above. For `ReadFacts`, setting each state atom in turn and checking which flag becomes true would catch a mix-up in the order of the six names, except among the two maximised atoms and the full-screen one, which set the same flag. Counting trips directly would need a proxy between client and server, which is probably more machinery than this deserves, so the comments carry the expected number of trips.

@@ -2,7 +2,10 @@
 #include "x11_window.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <xcb/xinput.h>
 
 #include "x11_connection.h"
@@ -19,15 +22,36 @@
     xcb_atom_t state, above, maxVert, maxHorz, fullscreen, hidden;
 };
 
+// The atoms of the names, in the same order. All names are sent before the first answer is
+// awaited, so a call takes one round trip however many there are. A name whose reply fails gives
+// XCB_ATOM_NONE; the other replies are still collected.
+template <std::size_t N>
+std::array<xcb_atom_t, N> InternAll(xcb_connection_t* c,
+                                    const std::array<const char*, N>& names) {
+    std::array<xcb_intern_atom_cookie_t, N> cookies{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto length = static_cast<std::uint16_t>(std::strlen(names[i]));
+        cookies[i] = xcb_intern_atom(c, 0, length, names[i]);
+    }
+    std::array<xcb_atom_t, N> atoms{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto reply = Own(xcb_intern_atom_reply(c, cookies[i], nullptr));
+        atoms[i] = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+    }
+    return atoms;
+}
+
 const Atoms& StateAtoms(xcb_connection_t* c) {
-    // Filled on the first call, over that call's connection, and kept for the life of the process.
-    // The initialisers match the fields by position, so both orders have to change together.
-    static const Atoms atoms{Atom(c, "_NET_WM_STATE"),
-                             Atom(c, "_NET_WM_STATE_ABOVE"),
-                             Atom(c, "_NET_WM_STATE_MAXIMIZED_VERT"),
-                             Atom(c, "_NET_WM_STATE_MAXIMIZED_HORZ"),
-                             Atom(c, "_NET_WM_STATE_FULLSCREEN"),
-                             Atom(c, "_NET_WM_STATE_HIDDEN")};
+    // Filled on the first call, over that call's connection, and kept for the life of the process;
+    // only that call waits, for one round trip. The names, the bindings and the fields match by
+    // position, so all three orders have to change together.
+    static const Atoms atoms = [c] {
+        const auto [state, above, maxVert, maxHorz, fullscreen, hidden] = InternAll(
+            c, std::array{"_NET_WM_STATE", "_NET_WM_STATE_ABOVE", "_NET_WM_STATE_MAXIMIZED_VERT",
+                          "_NET_WM_STATE_MAXIMIZED_HORZ", "_NET_WM_STATE_FULLSCREEN",
+                          "_NET_WM_STATE_HIDDEN"});
+        return Atoms{state, above, maxVert, maxHorz, fullscreen, hidden};
+    }();
     return atoms;
 }
 
@@ -40,7 +64,8 @@
     if (w == XCB_WINDOW_NONE) return std::nullopt;
     xcb_connection_t* c = Connection();
     const Atoms& a = StateAtoms(c);
-    // All asked before the first answer is awaited: one round trip.
+    // All asked before the first answer is awaited: one round trip, after the one for the atoms
+    // if they were not known yet.
     const auto stateCookie = xcb_get_property(c, 0, w, a.state, XCB_ATOM_ATOM, 0, 64);
     const auto geometryCookie = xcb_get_geometry(c, w);
     const auto attributesCookie = xcb_get_window_attributes(c, w);
@@ -86,23 +111,32 @@
 // no such list could be relied on.
 std::optional<bool> WindowManagerKeepsAbove(xcb_connection_t* c) {
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    const xcb_atom_t check = Atom(c, "_NET_SUPPORTING_WM_CHECK");
-    const xcb_atom_t supported = Atom(c, "_NET_SUPPORTED");
-    const xcb_atom_t above = Atom(c, "_NET_WM_STATE_ABOVE");
+    // Three round trips at most: the atoms, the window named by the root, and then that window's
+    // own property together with the list.
+    const auto names = InternAll(
+        c, std::array{"_NET_SUPPORTING_WM_CHECK", "_NET_SUPPORTED", "_NET_WM_STATE_ABOVE"});
+    const xcb_atom_t check = names[0];
+    const xcb_atom_t supported = names[1];
+    const xcb_atom_t above = names[2];
     // The check window names a live window manager; a stale list outlives its maker.
-    const auto checkOf = [&](xcb_window_t w) -> xcb_window_t {
-        const auto r = Own(xcb_get_property_reply(
-            c, xcb_get_property(c, 0, w, check, XCB_ATOM_WINDOW, 0, 1), nullptr));
+    const auto askCheck = [&](xcb_window_t w) {
+        return xcb_get_property(c, 0, w, check, XCB_ATOM_WINDOW, 0, 1);
+    };
+    const auto checkReply = [&](xcb_get_property_cookie_t cookie) -> xcb_window_t {
+        const auto r = Own(xcb_get_property_reply(c, cookie, nullptr));
         if (!r || r->format != 32 || xcb_get_property_value_length(r.get()) != 4) return 0;
         return *static_cast<const xcb_window_t*>(xcb_get_property_value(r.get()));
     };
-    const xcb_window_t wm = checkOf(root);
+    const xcb_window_t wm = checkReply(askCheck(root));
+    if (wm == XCB_WINDOW_NONE) return std::nullopt;
+    const auto selfCookie = askCheck(wm);
+    const auto listCookie = xcb_get_property(c, 0, root, supported, XCB_ATOM_ATOM, 0, 1024);
+    // Both replies are collected before either is judged, so none stays queued.
+    const xcb_window_t self = checkReply(selfCookie);
+    const auto list = Own(xcb_get_property_reply(c, listCookie, nullptr));
     // The window named by the root must name itself too. If it was destroyed, its reply fails,
-    // checkOf gives 0 and the comparison fails.
-    if (wm == XCB_WINDOW_NONE || checkOf(wm) != wm) return std::nullopt;
-    const auto list = Own(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, root, supported, XCB_ATOM_ATOM, 0, 1024), nullptr));
-    if (!list || list->format != 32) return std::nullopt;
+    // checkReply gives 0 and the comparison fails.
+    if (self != wm || !list || list->format != 32) return std::nullopt;
     const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(list.get()));
     const int n = xcb_get_property_value_length(list.get()) / 4;
     return std::find(atoms, atoms + n, above) != atoms + n;
@@ -138,7 +172,11 @@
 // also turns WatchReleases into a no-op.
 WindowWatch::WindowWatch(QWindow* window, std::function<void(Change)> changed)
     : window_(window), changed_(std::move(changed)) {
-    if (qGuiApp && Connection()) {
+    if (xcb_connection_t* c = Connection(); qGuiApp && c) {
+        // Asked for ahead of their use: the filter then never waits for the atoms, and if they
+        // are fetched here, their round trip brings the answer for WatchReleases as well.
+        xcb_prefetch_extension_data(c, &xcb_input_id);
+        StateAtoms(c);
         qGuiApp->installNativeEventFilter(this);
         active_ = true;
     }
@@ -147,7 +185,8 @@
 void WindowWatch::WatchReleases(bool on) {
     if (!active_ || watchingReleases_ == on) return;
     xcb_connection_t* c = Connection();
-    // The extension data belongs to xcb's cache and must not be freed.
+    // Requested by the constructor. The extension data belongs to xcb's cache and must not be
+    // freed.
     const xcb_query_extension_reply_t* input = xcb_get_extension_data(c, &xcb_input_id);
     if (!input || !input->present) return;
     inputOpcode_ = input->major_opcode;
@@ -186,6 +225,7 @@
         case XCB_PROPERTY_NOTIFY: {
             const auto* notify = static_cast<const xcb_property_notify_event_t*>(message);
             if (notify->window != w) break;
+            // The constructor has filled the atoms, so this does not wait for the server.
             if (notify->atom == StateAtoms(Connection()).state) changed_(Change::State);
             if (notify->atom == XCB_ATOM_WM_NORMAL_HINTS) changed_(Change::Hints);
             break;
